The default launcher can lose track of a program it has started. If a signal handler interrupts the wait, `runAndWait` returns -1 although the program is still running and may yet succeed, and the background wait in `launch` gives up and leaves a zombie. If the system refuses a new thread, `launch` throws although the program is already running. An interrupted wait should continue until the program ends, so `runAndWait` gives its real exit status. A refused thread should still count as a successful start, and a later launch should collect that program once it has ended.

`SpawnLauncher` has two ways to deal with a child after `spawn` returns its pid. `launch` hands the pid to a detached thread that calls `waitpid` once, and `runAndWait` calls `waitpid` itself and turns the status into an exit code. Both assume that the wait can be set up and that one call to `waitpid` lasts until the child ends. Neither assumption always holds, and in both cases the child itself is fine while the launcher's bookkeeping goes wrong.

The first cause is `EINTR`. When a signal handler installed without `SA_RESTART` runs in the waiting thread, `waitpid` returns -1 although the child is still alive. `runAndWait` treats every negative result as a failure and returns -1. The header reserves that value for a program that did not start, so the caller gets a wrong answer. Nobody waits for the child afterwards, so it becomes a zombie when it ends. The thread in `launch` ignores the result of `waitpid`, so an interruption there ends the thread silently and leaves the same zombie.

The second cause is the `std::thread` constructor, which throws `std::system_error` when the system cannot give it a thread. By then `spawn` has succeeded and the program is running. The exception leaves `launch`, whose contract is a bool that says whether the program was started, and it probably travels on through `UrlOpener::open` to whoever asked for the address. The pid is a local variable, so it is lost with the exception and the child can no longer be collected by pid.

For the interruption I want one helper, `waitForExit`, that repeats `waitpid` as long as it fails with `EINTR` and reports whether the child was really collected. Both the thread and `runAndWait` then use the same loop. Any other error, such as `ECHILD`, still ends the wait at once, and `runAndWait` still answers -1 for it. Retrying on every error would be wrong, because with `ECHILD` it would spin forever.

For the refused thread, returning false from `launch` is tempting but untrue, since the header defines false as "could not be started". Waiting in the calling thread would keep the answer right, but it would hold up the caller for as long as the opener runs, which is exactly what the detached thread avoids. Ignoring `SIGCHLD` would make the system discard exit statuses for the whole process, and `runAndWait` needs them. So `launch` should return true and remember the pid in a small list of children that no thread is waiting for.

That list needs a moment when it is emptied, and the start of the next `launch` is the natural one. `collectUnwatched` goes through the pids with `WNOHANG`, so it never blocks. A result of 0 means the child is still running, and its pid stays. A positive result means the child has just been collected, and -1 means there is nothing left to collect, so in both cases the pid goes. A remembered pid cannot come to mean another process in the meantime, because the system keeps it reserved until the child is collected. If no further launch happens, an ended child stays a zombie until the game exits, which I accept for such a rare failure.

Two examples show the difference. Take `runAndWait` with `sh`, `-c` and `sleep 1; exit 3`, and let a handler without `SA_RESTART` run in the calling thread halfway through the sleep. Today `waitpid` gives -1 with `EINTR`, and the result is -1 after about half a second. With the loop the wait resumes, `WEXITSTATUS` yields 3, and the call returns 3 after the full second. Now take `launch` with `xdg-open` and an address at a moment when no thread can be created. Today it throws `std::system_error`. Afterwards it returns true, and the pid waits in the list for the next launch.

The list gets a mutex of its own. `launch` is a public method that does not say which thread may call it, and the mutex that guards the launcher slot serves a different purpose. I catch only `std::system_error`, because that is how a refused thread announces itself. For the removal I use `std::remove_if` with `erase`, which does not depend on a newer language version. The comment at the top of the file says that a background thread collects the exit, so it has to mention the fallback as well.

Results in the ordinary cases stay as they are. A program that does not exist still gives -1 from `runAndWait` and false from `launch`, and a child killed by a signal still gives -1, because it has no exit code.

A test should pin down the interrupted wait. It can install a handler with `sigaction` and no `SA_RESTART`, send the signal to the waiting thread with `pthread_kill` from a helper thread, and expect the script's own exit code from `runAndWait`. The refused thread is harder to provoke, because a limit on the number of processes would probably stop `spawn` first. I would check that path by reading it instead of building a fragile test around it.

@@ -2,15 +2,19 @@
  * Opens a web address by handing it to the desktop's opener program in a separate process. open()
  * lets an address through only if isOpenable() accepts it, then gives the program name and the
  * address to the current launcher. The default launcher spawns the program directly and leaves a
- * background thread to collect its exit. The launcher sits in a slot of the current AppContext,
- * and one process-wide mutex guards its lookup and replacement.
+ * background thread to collect its exit; when no thread can be had, a later launch collects it.
+ * The launcher sits in a slot of the current AppContext, and one process-wide mutex guards its
+ * lookup and replacement.
  */
 #include "platform/device/UrlOpener.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/AppContext.h"
@@ -45,6 +49,35 @@
     return pid;
 }
 
+// Waits until the child has ended and stores its status; false when it cannot be waited for. A
+// signal handler can cut waitpid short while the child still runs, and then the wait goes on.
+bool waitForExit(pid_t pid, int& status) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Children that no thread waits for, because none could be started for them.
+struct Unwatched {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+Unwatched& unwatched() {
+    static Unwatched u;
+    return u;
+}
+
+// Collects the unwatched children that have ended and never blocks on the others.
+void collectUnwatched() {
+    Unwatched& u = unwatched();
+    std::lock_guard lock(u.mutex);
+    // 0 means still running. An error means there is nothing left to collect, so that pid goes too.
+    auto ended = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    u.pids.erase(std::remove_if(u.pids.begin(), u.pids.end(), ended), u.pids.end());
+}
+
 // Only s is lowered, so the prefix has to be given in lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -63,14 +96,22 @@
 } // namespace
 
 bool SpawnLauncher::launch(const std::vector<std::string>& argv) {
+    collectUnwatched();
     pid_t pid = spawn(argv);
     if (pid < 0) return false;
     // Waiting for the child keeps it from staying a zombie, and a detached thread does so without
     // holding up the caller. True therefore means "started", not that the program succeeded.
-    std::thread([pid] {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            waitForExit(pid, status);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, but the program is running: the next launch looks after it.
+        Unwatched& u = unwatched();
+        std::lock_guard lock(u.mutex);
+        u.pids.push_back(pid);
+    }
     return true;
 }
 
@@ -78,7 +119,7 @@
     pid_t pid = spawn(argv);
     if (pid < 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) < 0) return -1;
+    if (!waitForExit(pid, status)) return -1;
     // A child ended by a signal has no exit code and gives -1, the same as one that could not be
     // started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
